The tests for safe file access cover writing through the single atomic call: a failed write, a link and a folder in the way. The reading side of the same interface has no case here, and neither do the two write steps that are offered for replacing several files together. A regression there would pass this test program. Please add cases showing that a FIFO, a folder and a missing file are refused with the right status, that the size bound is inclusive, and that the separate write and rename steps leave the destination alone until the rename, which replaces a link.

The test class has three slots: failedWriteKeepsTheOldFile, linkIsReplacedNotFollowed and folderInTheWay. All three concern writing, and the comment at the top of the file says the same. The SafeFile header promises more than that. It also declares readers that refuse anything but a regular file within a size bound, and it declares the two halves of the atomic write as separate functions. None of those promises has a slot here, so a change that broke one would leave this program green.

The reading contract matters because a mistake in it is unpleasant in use. The header says that a FIFO is refused before it is opened, since opening one blocks. If that check disappeared, the symptom would probably be a program that hangs on a file somebody left in a project folder, which is hard to diagnose from outside. A test that puts a real FIFO in a temporary folder describes the situation directly, so I want one rather than a substitute.

I need a small helper for that, because Qt has no call that makes a FIFO. The file already uses the POSIX header sys/resource.h for its size cap, so using mkfifo from sys/stat.h adds no new platform assumption. The helper makeFifo encodes the path with QFile::encodeName and returns whether the call succeeded. The test then verifies its own setup before it draws any conclusion from the refusal.

The FIFO and the folder go through the same loop, because the contract treats them alike. For each one I expect ReadStatus::Unreadable, a reason containing "not a regular file", and the same status from checkRegularFile. I check the status and not merely that ok() is false. A missing path is also not ok, yet it has to come back as ReadStatus::Missing, and a caller may well treat an absent file as normal and an unreadable one as an error. The missing path therefore gets its own two checks after the loop.

The size bound needs a pair of inputs on either side of the edge. A file of 100 bytes read with a bound of 100 must succeed and return all 100 bytes. The same file with a bound of 99 must be Unreadable, with the reason "too large (100 bytes, at most 99)". With the present three slots, nothing would fail if the comparison slipped so that exactly 100 bytes were refused at a bound of 100. With the new case, the first check fails at once.

That edge is not academic. The header gives Max_Bank_File_Size as 49152 and says that a bank image is at most 49,152 bytes, so a full image sits exactly on its limit. An off-by-one there would reject a legitimate file. I use 100 bytes because the comparison is the same at any size, and the numbers in the reason stay short and easy to read when a check fails.

For the separate write steps, what matters is the order of effects. writeVerifiedFile is meant to fill the temporary and leave the destination alone, and replaceFile is meant to do the swap. I make the destination a link to another file, so one test can observe both halves. After the first step the path must still be a link and the temporary must hold the new bytes. After the second step the path must be an ordinary file with the new bytes, and the link's target must still read "keep me".

I also start with a stale temporary of 2560 bytes and then write the nine bytes of "new image" to it. The header says that writeVerifiedFile replaces the temporary. If it merely wrote over the beginning, 2551 old bytes would remain behind the new ones, and comparing the whole file would expose that. A leftover of this kind is a plausible result of an interrupted run, so it makes a better starting point than an empty folder. The final folder listing must then show just bank1.bin and elsewhere.bin, which proves that the temporary was not left behind.

I could have added these checks to the existing slots instead, for example by calling the two steps inside linkIsReplacedNotFollowed. I prefer separate slots, because a failing QVERIFY ends its function, and a broken step would then hide the result for the whole call. Separate names also say which promise failed without anyone having to look up a line number.

There are a few things I deliberately do not assert. The header does not say what the byte array holds after a refused read, so the bound test looks at the status and the reason only. It also does not say whether writeVerifiedFile removes its temporary when it fails on its own, since the cleanup promise belongs to writeFileAtomically. Fixing either of these in a test would invent a rule that the interface does not state.

One weakness of the FIFO case is that a regression would probably show as a stall and not as a neat failed comparison, because nobody writes to the other end. I accept that, since the stall is exactly the fault being guarded against and the slot name identifies it. A comment beside the loop says so. The comment at the top of the file also has to mention the separate steps and reading, because it would otherwise describe just part of what the tests cover.

@@ -1,4 +1,5 @@
-// Writing files: a write that fails leaves the old file and no temporary; links are replaced.
+// Writing files: a write that fails leaves the old file and no temporary; links are replaced,
+// also when the steps are taken apart. Reading files: only regular ones within the size bound.
 #include "TestFiles.h"
 #include "common/SafeFile.h"
 
@@ -11,12 +12,16 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace rv318;
 
 namespace {
 
 QStringList entries(const QString &dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name); }
+
+// Makes a FIFO at `path`; true when it was made.
+bool makeFifo(const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 // Caps the size of files this process writes, as a full disk would, for one scope.
 class FileSizeCap {
@@ -42,7 +47,10 @@
 private slots:
     void failedWriteKeepsTheOldFile();
     void linkIsReplacedNotFollowed();
+    void stepsApart();
     void folderInTheWay();
+    void readRefusesWhatIsNotAFile();
+    void readStopsAtTheBound();
 };
 
 void TestSafeFile::failedWriteKeepsTheOldFile()
@@ -83,6 +91,27 @@
     QCOMPARE(readAll(target), QByteArray("keep me"));
 }
 
+void TestSafeFile::stepsApart()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("elsewhere.bin"));
+    const QString path = dir.filePath(QStringLiteral("bank1.bin"));
+    const QString temp = dir.filePath(QStringLiteral("bank1.tmp"));
+    QVERIFY(put(target, "keep me"));
+    QVERIFY(QFile::link(target, path));
+    // A longer temporary left behind is replaced whole; the destination is not touched yet.
+    QVERIFY(put(temp, QByteArray(2560, 's')));
+    QVERIFY(writeVerifiedFile(temp, "new image"));
+    QCOMPARE(readAll(temp), QByteArray("new image"));
+    QVERIFY(QFileInfo(path).isSymLink());
+
+    QVERIFY(replaceFile(temp, path));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readAll(path), QByteArray("new image"));
+    QCOMPARE(readAll(target), QByteArray("keep me"));
+    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("elsewhere.bin")}));
+}
+
 void TestSafeFile::folderInTheWay()
 {
     QTemporaryDir dir;
@@ -95,5 +124,40 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("bank2.bin")});
 }
 
+void TestSafeFile::readRefusesWhatIsNotAFile()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
+    QVERIFY(makeFifo(fifo));
+    QByteArray bytes;
+    // Nobody writes to the FIFO: a reader that opened it would hang here.
+    for (const QString &path : {fifo, dir.path()}) {
+        const FileRead result = readRegularFile(path, 100, bytes);
+        QVERIFY(result.status == ReadStatus::Unreadable);
+        QVERIFY2(result.reason.contains(QStringLiteral("not a regular file")), qPrintable(result.reason));
+        QVERIFY(checkRegularFile(path, 100).status == ReadStatus::Unreadable);
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    QVERIFY(readRegularFile(missing, 100, bytes).status == ReadStatus::Missing);
+    QVERIFY(checkRegularFile(missing, 100).status == ReadStatus::Missing);
+}
+
+void TestSafeFile::readStopsAtTheBound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank1.bin"));
+    const QByteArray content(100, 'a');
+    QVERIFY(put(path, content));
+    QByteArray bytes;
+    QVERIFY(readRegularFile(path, 100, bytes).ok());
+    QCOMPARE(bytes, content);
+    QVERIFY(checkRegularFile(path, 100).ok());
+
+    const FileRead result = readRegularFile(path, 99, bytes);
+    QVERIFY(result.status == ReadStatus::Unreadable);
+    QVERIFY2(result.reason.contains(QStringLiteral("too large (100 bytes, at most 99)")), qPrintable(result.reason));
+    QVERIFY(checkRegularFile(path, 99).status == ReadStatus::Unreadable);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
